When a check on a drawn mesh fails in the UI shape tests, the output says too little to see what was drawn. A wrong vertex count gives two numbers, a shape left over from an earlier draw gives a bare false, and the message for a collapsed triangle claims that it "is not degenerate". The area loops can also read past the vertices when an index is wrong. Failures in these mesh checks should show the geometry involved, and a triangle that refers to a missing vertex should be reported as such. Existing expectations must stay as strict.

The geometry tests draw a shape into a `UiMesh` and then compare counts, points, indices and areas. The comparisons are sound, but what they print on failure is thin. Someone who breaks the geometry code learns that something differs, and then has to add temporary output or start a debugger to see the mesh. The need is to have the failing check carry that information itself.

The count checks show this most clearly. `ASSERT_EQ(m.vertices.size(), c.positions.size())` reports two sizes and ends the test, so the point comparisons after it never run. If a line yields five vertices instead of six, the report does not say which point is missing. This is the moment when a listing of the mesh is worth most, because nothing later in the test can supply it.

The per-triangle check in the line test has a message that misleads. It streams "is not degenerate", which states the expectation, but gtest prints the streamed text only on failure. So when triangle 2 has collapsed, the output says "triangle 2 is not degenerate", the opposite of what happened. The new text says that the triangle is degenerate and gives its corners and signed area.

`ExpectNear` names the list and the position in it, and `EXPECT_NEAR` adds the values of one coordinate. Suppose vertex 5 comes out at (9, 10) where (11, 10) is expected. Only x fails, so today the report speaks of 9 and 11 with the label "position 5", and the matching y is absent. With the new message it reads "position 5: x of (9, 10), expected (11, 10)", which identifies a point in the shape at once.

The area loops have a worse problem. The comparison of `m.indices` before them is an `EXPECT_EQ`, so the test carries on after a mismatch, and `SignedArea` then looks up vertices by those same indices with the unchecked `[]`. Take a mesh of four vertices whose triangle 1 is (1, 3, 9). Today the lookup of vertex 9 is undefined behaviour: it may yield a meaningless area or crash the test binary.

I therefore add `HasCorners`, which checks that the three indices of a triangle refer to existing vertices, and assert it in both loops before the area is taken. For the (1, 3, 9) triangle the test now stops with a line such as "triangle 1: 1 (0, 2) 3 (10, 2) 9 (no such vertex)", provided that vertices 1 and 3 lie at those points. The assertion is fatal because any area calculated after it would mean nothing.

I could instead turn the index comparison into an `ASSERT_EQ`. That would stop most bad cases, but the expected list comes from `H::TringleStrip`, the same class that is under test. If that function produced a bad index and the drawing code used it, both sides would agree and the loop would still read outside the vertices. Checking the indices against the actual vertex count does not depend on that function.

The text itself comes from small helpers in the test's anonymous namespace. `ToText` formats a point, and an overload formats one triangle. `Describe` lists a whole mesh with its counts, vertices and triangles. I considered a stream operator or a gtest printer for `Vector2`, but argument-dependent lookup would require it in namespace `platform`. Defining it there from a single test could clash with another test that does the same, so ordinary local functions are safer.

`Describe` runs precisely when the mesh is wrong, so it must not assume a valid one. A triangle with an index past the last vertex is printed with "(no such vertex)" and gets no area, since `SignedArea` would read outside the vector. The number of indices might also not be a multiple of three. The triangle loop covers whole triangles only, so the remaining indices are listed separately and do not vanish from the report.

Precision matters in the formatted points. The default of six significant digits would print 114.1421 as 114.142, while `kEps` is 1e-4, so two points that differ by more than the tolerance could look equal. Seven digits keep four decimals for coordinates below 1000, which is enough for shapes of the size used here. The raw values from `EXPECT_NEAR` still accompany the text for the coordinate that fails.

The test for degenerate lines benefits in a different way. It first draws an arc with three steps, which by the counts in the arc test means 5 vertices and 9 indices. If the one-point line failed to clear the mesh, the present output would only say that `m.vertices.empty()` and `m.indices.empty()` are false. The new output includes "mesh: 5 vertices, 9 indices" and lists the leftover fan, so the cause is recognisable. Both emptiness checks would print it in that case, and I accept the repetition because either can also fail alone. The preceding `ASSERT_FALSE(m.empty())` stays bare, since its failure already says that the mesh has no indices.

For the band, the sum of absolute areas is compared with `chordRing`, about 25.46 according to the comment. A wrong sum alone does not tell whether a triangle is missing, doubled or misshapen. Because `Describe` prints a signed area for every triangle with valid corners, the terms of the sum now appear next to the total. The tolerance of 1e-3 and the way the sum is formed stay as they are.

Cost and noise are not a concern. The gtest assertion macros evaluate the streamed operands only when the check fails, so a passing test builds none of this text. That is also why I do not put the listing into a `SCOPED_TRACE`. It would be built for every case, and it would be repeated for each failing coordinate, burying the short messages from `ExpectNear`. In the line test's area loop I stream only the triangle concerned, for the same reason.

Every existing comparison keeps its operands and tolerance. The one added condition, that each triangle's corners exist, holds for a correct band: a strip of n triangles uses indices 0 to n + 1 and needs n + 2 vertices, which is the count these tests already require. The messages themselves need no test of their own, but each is worth trying once by temporarily falsifying an expectation. Besides the helpers, only `<sstream>` and `<string>` have to be included.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/UiMesh.h"
@@ -19,9 +21,21 @@
 // Wide enough for expected values written to four decimals, such as 7.0711 for 10 * sin 45°.
 constexpr float kEps = 1e-4f;
 
+// A point for failure messages. Seven digits keep four decimals below 1000, so a difference of
+// kEps stays readable.
+std::string ToText(Vector2 v) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Each message shows the whole point, because one coordinate alone is hard to place in a shape.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what, size_t i) {
-  EXPECT_NEAR(actual.x, expected.x, kEps) << what << " " << i;
-  EXPECT_NEAR(actual.y, expected.y, kEps) << what << " " << i;
+  EXPECT_NEAR(actual.x, expected.x, kEps)
+      << what << " " << i << ": x of " << ToText(actual) << ", expected " << ToText(expected);
+  EXPECT_NEAR(actual.y, expected.y, kEps)
+      << what << " " << i << ": y of " << ToText(actual) << ", expected " << ToText(expected);
 }
 
 // Signed area of triangle t of the mesh (positive = counter-clockwise).
@@ -32,6 +46,45 @@
   // The order of the corners sets the sign: (0,0), (1,0), (0,1) gives +0.5, and swapping the last
   // two gives -0.5.
   return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Whether all three indices of triangle t refer to existing vertices. SignedArea does not check.
+bool HasCorners(const UiMesh& m, size_t t) {
+  for (size_t k = t * 3; k < t * 3 + 3; ++k)
+    if (m.indices[k] >= m.vertices.size()) return false;
+  return true;
+}
+
+// Triangle t for failure messages: each index with its position, then the signed area. A triangle
+// with a missing corner has no area.
+std::string ToText(const UiMesh& m, size_t t) {
+  std::ostringstream out;
+  out << "triangle " << t << ":";
+  for (size_t k = t * 3; k < t * 3 + 3; ++k) {
+    const uint32_t i = m.indices[k];
+    out << " " << i << " ";
+    if (i < m.vertices.size())
+      out << ToText(m.vertices[i].position);
+    else
+      out << "(no such vertex)";
+  }
+  if (HasCorners(m, t)) out << ", signed area " << SignedArea(m, t);
+  return out.str();
+}
+
+// The whole mesh for failure messages, starting on a new line. It is needed when the mesh is
+// wrong, so it also lists indices left over after the last whole triangle.
+std::string Describe(const UiMesh& m) {
+  std::ostringstream out;
+  out << "\nmesh: " << m.vertices.size() << " vertices, " << m.indices.size() << " indices";
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    out << "\n  vertex " << i << ": position " << ToText(m.vertices[i].position) << ", uv "
+        << ToText(m.vertices[i].uv);
+  const size_t triangles = m.indices.size() / 3;
+  for (size_t t = 0; t < triangles; ++t) out << "\n  " << ToText(m, t);
+  for (size_t k = triangles * 3; k < m.indices.size(); ++k)
+    out << "\n  left-over index: " << m.indices[k];
+  return out.str();
 }
 
 // Fan triangle k is (0, k + 2, k + 1), with the centre at index 0 and the rim after it. Strip
@@ -104,16 +157,19 @@
     SCOPED_TRACE(c.what);
     UiMesh m;
     H::DrawLine(m, c.points, c.width, Color::white());
-    ASSERT_EQ(m.vertices.size(), c.positions.size());
+    ASSERT_EQ(m.vertices.size(), c.positions.size()) << Describe(m);
     for (size_t i = 0; i < c.positions.size(); ++i) {
       ExpectNear(m.vertices[i].position, c.positions[i], "position", i);
       ExpectNear(m.vertices[i].uv, c.uvs[i], "uv", i);
     }
     // A strip of n triangles needs n + 2 vertices, so three points with six vertices make four
     // triangles.
-    EXPECT_EQ(m.indices, H::TringleStrip(2 * static_cast<int>(c.points.size()) - 2));
-    for (size_t t = 0; t < m.indices.size() / 3; ++t)
-      EXPECT_GT(std::fabs(SignedArea(m, t)), 0.1f) << "triangle " << t << " is not degenerate";
+    EXPECT_EQ(m.indices, H::TringleStrip(2 * static_cast<int>(c.points.size()) - 2))
+        << Describe(m);
+    for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+      ASSERT_TRUE(HasCorners(m, t)) << ToText(m, t);
+      EXPECT_GT(std::fabs(SignedArea(m, t)), 0.1f) << "degenerate " << ToText(m, t);
+    }
   }
 }
 
@@ -125,10 +181,10 @@
   ASSERT_FALSE(m.empty());
   const std::vector<Vector2> one = {{1, 1}};
   H::DrawLine(m, one, 3, Color::white());
-  EXPECT_TRUE(m.vertices.empty());
-  EXPECT_TRUE(m.indices.empty());
+  EXPECT_TRUE(m.vertices.empty()) << "one point, no line" << Describe(m);
+  EXPECT_TRUE(m.indices.empty()) << "one point, no line" << Describe(m);
   H::DrawArc(m, {0, 0}, {5, 5}, 0, 1, 0, Color::white());
-  EXPECT_TRUE(m.empty()) << "no steps, no arc";
+  EXPECT_TRUE(m.empty()) << "no steps, no arc" << Describe(m);
 }
 
 // An arc has steps + 1 rim points after its centre, hence steps + 2 vertices. Each axis uses its
@@ -175,15 +231,15 @@
     SCOPED_TRACE(c.what);
     UiMesh m;
     H::DrawArc(m, c.centre, c.radius, c.from, c.to, c.steps, Color::white());
-    ASSERT_EQ(m.vertices.size(), static_cast<size_t>(c.steps + 2));
-    ASSERT_EQ(m.indices.size(), static_cast<size_t>(c.steps * 3));
+    ASSERT_EQ(m.vertices.size(), static_cast<size_t>(c.steps + 2)) << Describe(m);
+    ASSERT_EQ(m.indices.size(), static_cast<size_t>(c.steps * 3)) << Describe(m);
     for (size_t i = 0; i < c.positions.size(); ++i) {
       ExpectNear(m.vertices[i].position, c.positions[i], "position", i);
       ExpectNear(m.vertices[i].uv, c.uvs[i], "uv", i);
     }
     // The index order does not depend on the sweep direction, so an arc whose end angle is below
     // its start comes out with the opposite winding.
-    EXPECT_EQ(m.indices, H::TringleFan(c.steps));
+    EXPECT_EQ(m.indices, H::TringleFan(c.steps)) << Describe(m);
   }
 }
 
@@ -198,20 +254,24 @@
   // 0.5 * 8 / 10 = 0.9.
   const std::vector<Vector2> uvs = {
       {1, 0.5f}, {0.9f, 0.5f}, {0.85355f, 0.85355f}, {0.78284f, 0.78284f}, {0.5f, 1}, {0.5f, 0.9f}};
-  ASSERT_EQ(m.vertices.size(), positions.size());
+  ASSERT_EQ(m.vertices.size(), positions.size()) << Describe(m);
   for (size_t i = 0; i < positions.size(); ++i) {
     ExpectNear(m.vertices[i].position, positions[i], "position", i);
     ExpectNear(m.vertices[i].uv, uvs[i], "uv", i);
   }
-  EXPECT_EQ(m.indices, H::TringleStrip(4));
+  EXPECT_EQ(m.indices, H::TringleStrip(4)) << Describe(m);
   // The band's triangles cover its area exactly once: the sum of |areas| is the ring sector.
   float area = 0;
-  for (size_t t = 0; t < m.indices.size() / 3; ++t) area += std::fabs(SignedArea(m, t));
+  for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+    ASSERT_TRUE(HasCorners(m, t)) << ToText(m, t);
+    area += std::fabs(SignedArea(m, t));
+  }
   // Two straight-edged steps of 45° cover less than the true ring, so the expected area is built
   // from chord triangles of 0.5 * r * r * sin 45°: about 70.71 - 45.25 = 25.46, where the curved
   // sector would have 28.27.
   const float chordRing = 2 * (0.5f * 100 * std::sin(pi / 4)) - 2 * (0.5f * 64 * std::sin(pi / 4));
-  EXPECT_NEAR(area, chordRing, 1e-3f);
+  // The listing gives the area of each triangle, the terms of the sum.
+  EXPECT_NEAR(area, chordRing, 1e-3f) << Describe(m);
 }
 
 }  // namespace
